The co-op monster tests play the room with a single member, who is there before the monster spawns, although these rooms take three. A break that hits only a second member would pass: a late joiner seeing stale HP or position, a damage number or chest reaching one member but not the other, or a kill leaving a copy behind. Please cover a second member, including one who joins mid-fight, one without a hero who tries to hit, and one who leaves. The current checks must stay as strict as they are.

The fixture opens the room "field", spawns MON1 and waits until `Copy()` has the monster's `m_hpLimit`. `Copy()` looks the monster up through the one `member` client, so the cases compare the host with a single other client. That client is in the room before the monster exists, so it receives the spawn and the states that follow as they happen.

The room itself allows more than this. The shared room fixture creates it with three places, and the host and `member` fill two. The third place is where a different class of bug can hide: an object handed to someone who was not there when it was made, or a call that reaches the first remote client but not the next. With one remote client, "reaches the member" and "reaches the members" cannot be told apart.

I put the second client into this fixture rather than into the shared one. Other monster room tests probably derive from the shared fixture too, and they have no use for another connection. `second` is therefore a `nettest::TestClient` member of `RoomTest`, constructed like `member` is, and it stays unconnected until a case calls `SecondJoins()`. Cases that do not need it open no extra connection.

Joining has to be explicit rather than part of `SetUp`, because the moment of joining is what one of the new cases is about. `SecondJoins()` installs the template hooks, connects, joins "field" and waits until the host counts three members and both copies hold the monster's HP and limit. That is the same kind of readiness `SetUp` already demands of the first copy, extended to `m_hp`.

Both clients have to be serviced while waiting. The inherited `Pump` runs a frame and services `member` only, so `PumpBoth` wraps it and services `second` just before asking the condition. `MemberHeroArrives()` also uses `PumpBoth`, which means the existing damage case now services a client that never connected. That is probably harmless, because closing the room already calls `Service()` on the host's client after disconnecting it, but it deserves a look on the first run.

For lookups I add `CopyAt(client, id)`, `Copies()` and `OnBothCopies(...)`. The last one returns false when either copy is missing, so a poll keeps waiting for a late object instead of dereferencing null. `BothShowTheHP()` uses the 1e-6 tolerance that the damage case applies to the first copy.

The mid-fight case disables the monster, moves it 12 units from `kField`, hits it for 10, and gives it a trap rate of 0.25 and a rot value of 3, and only then lets `second` in. Disabling matters because the monster must not walk or run its effects down while the join is in progress. The late copy has to show the reduced HP, the moved position, both status values and the definition MON1. After that the monster goes back to `kField` and takes another hit, which shows that the late copy follows the live stream as well as its first state.

This case rests on two behaviours: the server hands existing objects to a newcomer, and the owner keeps sending state while nothing changes. The second is already relied on by the stream test, where a copy displaced by hand returns although its monster stands still. The first is probably how the service works, since a join would otherwise give an empty field. If it does not hold, this case should fail, because it would be a real defect for players.

Take one member's hit of `10.0f` as an example. Today the damage case sees the host's HP drop by about 10 and one copy agree. In the new case the same call goes to `Target::All` with three clients in the room, so the host's monster and both copies receive it. The drop must still be 10 within 0.1 after both copies have caught up. If a copy's receipt also reached the host's HP, the drop would be 20 or more and the check would fail.

The same case then has `second` send an identical hit of 10 without a hero of its own. The expected result is that the HP stays where it was, the refusal count of `second` grows, and the count of `member` does not move. I compare against counts taken at the start rather than absolute numbers. For the refused hit I also keep pumping for 0.3 s before reading the HP, so a late effect would be seen.

The damage number needs some care. It lives for a limited number of frames, and the two clients may receive the call in different frames, so requiring both numbers at the same instant could be flaky. The case remembers each copy that has shown a number and ends when both have. It first asserts that neither copy has one, so an old number cannot satisfy it.

For the kill, I wait for the host's money to change and then for the object to be gone from both clients. The reward must be exactly 10 after both removals, so a second payment made while the copies disappear is caught too. For leaving, a `Weak` handle shows that the copy of `second` is destroyed, while `member` keeps the same copy and still follows a new hit on the monster.

Three existing cases gain the second client where their subject is what members receive. In the shared-look case, MON3 must give both copies the boss flag and an active "BossRing", and MON2 must give neither; today only one copy is asked. The crowd case lets `second` in after the fight and expects its object count to equal `start`. The chest case checks the item, its name and its position on each client, and its removal from both. I leave the per-frame crowd loop alone, because a third client there would add load without testing anything new about ids.

I do not send `second` into the shot reuse case. What a newcomer should see of a parked shot is a separate question, and I would have to guess the answer. The checks already in the touched cases keep their bounds, and where they now run in a loop they run once per client. The hero's arrival in the damage case moves into `MemberHeroArrives()` with the same position and the same condition on `HitReach`, so the two cases that need a hitting member cannot drift apart.

@@ -1,9 +1,11 @@
 // A monster in a co-op room, against a real zarn-server: the host runs the monster through
-// the game's own client, a member's client in this process holds the copy.
+// the game's own client, a member's client in this process holds the copy. A second member
+// can take the room's third place at any moment of a case and holds a copy of its own.
 #include "MonsterFixture.h"
 #include "MonsterRoomFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -44,6 +46,61 @@
         GlobalCtrl::m_listMonsterCtrl.push_back(monster);
         ASSERT_TRUE(Pump([&] { return Copy() != nullptr && Copy()->m_hpLimit == monster->m_hpLimit; }));
     }
+
+    // Pump, with the second member's client serviced each frame too.
+    bool PumpBoth(const std::function<bool()>& done, double seconds = 3) {
+        return Pump([&] {
+            second.client.Service();
+            return done();
+        }, seconds);
+    }
+    // The second member takes the room's last place; back once its copy of the monster shows
+    // the host's HP.
+    void SecondJoins() {
+        engine::net::UseTemplatesForNetworkObjects(second.client);
+        ASSERT_TRUE(nettest::ConnectAndWait(second, server.port));
+        ASSERT_TRUE(second.client.JoinRoom("field"));
+        ASSERT_TRUE(PumpBoth([&] {
+            return second.client.InRoom() && host().Members().size() == 3 && BothShowTheHP();
+        }, 5));
+    }
+    // The first member's hero arrives, out of every monster's reach, with its attack in its
+    // stream: from then on that member has a unit to hit with.
+    void MemberHeroArrives() {
+        const int actor = member.client.LocalActor();
+        auto hero = member.client.Instantiate("Warrior", kField + Vector3{0, 0, 320}, engine::Quaternion::Identity());
+        ASSERT_TRUE(hero);
+        ASSERT_TRUE(PumpBoth([&] { return roomsenders::HitReach(actor) > 0; }));
+    }
+
+    // A client's copy of the monster with this network id, or null.
+    static CommonMonsterCtrl* CopyAt(const RoomClient& client, uint32_t id) {
+        auto n = client.Find(id);
+        engine::Object* o = n ? engine::net::LocalObject(*n) : nullptr;
+        return o ? o->GetComponent<CommonMonsterCtrl>() : nullptr;
+    }
+    // The monster's copies: the first member's, then the second's.
+    std::vector<CommonMonsterCtrl*> Copies() const { return {Copy(), CopyAt(second.client, Net()->Id())}; }
+    bool OnBothCopies(const std::function<bool(CommonMonsterCtrl&)>& holds) const {
+        for (CommonMonsterCtrl* copy : Copies())
+            if (!copy || !holds(*copy)) return false;
+        return true;
+    }
+    bool BothShowTheHP() const {
+        return OnBothCopies([&](CommonMonsterCtrl& c) {
+            return c.m_hpLimit == monster->m_hpLimit && std::fabs(c.m_hp - monster->m_hp) < 1e-6;
+        });
+    }
+    // Whether a damage number is out over `unit` now.
+    static bool HasNumberOver(const engine::Object* unit) {
+        for (const auto& o : engine::World::Objects()) {
+            auto* d = !o || o->IsDestroyed() || !o->activeSelf() ? nullptr : o->GetComponent<HUD_Damage>();
+            if (d && d->m_follow.Get() == unit) return true;
+        }
+        return false;
+    }
+
+    nettest::TestClient second{false};  // connected by SecondJoins alone
 };
 
 TEST_F(RoomTest, TheCopyFollowsTheHostsStream) {
@@ -78,6 +135,59 @@
     // The owner's attack state reaches the copy, so its hit events fire there.
     monster->m_animator->SetInteger("AnimState", 3);
     ASSERT_TRUE(Pump([&] { return copy->m_animator->GetInteger("AnimState") == 3; }, 2));
+}
+
+// A member may come in while the fight is on: its copy shows the monster as the fight has
+// left it, not as it was spawned, and follows the stream from there like the first member's.
+TEST_F(RoomTest, AMemberWhoJoinsMidFightSeesTheMonsterAsItStands) {
+    monster->SetEnabled(false);  // nothing moves it or runs its effects down meanwhile
+    const Vector3 moved = kField + Vector3{12, 0, 0};
+    monster->SetPosition(moved);
+    monster->ReduceHP(10, true, true, false);
+    monster->SufferTrap(5, 0.25f);
+    monster->SufferRot(5, 3);
+    ASSERT_LT(monster->m_hp, monster->m_hpLimit);
+
+    SecondJoins();
+    if (HasFatalFailure()) return;
+    CommonMonsterCtrl* late = CopyAt(second.client, Net()->Id());
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, Copy());  // a copy of its own
+    EXPECT_FALSE(late->IsOwner());
+    EXPECT_TRUE(monster->IsOwner());
+    ASSERT_TRUE(PumpBoth([&] { return late->m_monster && late->m_monster->m_id == "MON1"; }));
+    EXPECT_EQ(late->m_isMutant, monster->m_isMutant);
+    EXPECT_NE(late->hud(), nullptr);
+    EXPECT_NE(std::find(GlobalCtrl::m_listMonsterCtrl.begin(), GlobalCtrl::m_listMonsterCtrl.end(), late),
+              GlobalCtrl::m_listMonsterCtrl.end());
+    ASSERT_TRUE(PumpBoth([&] { return Vector3::Distance(late->transform().position(), moved) < 0.5f; }, 2));
+    ASSERT_TRUE(PumpBoth([&] { return late->skillState().m_trapRate == 0.25f && late->skillState().m_rotVal == 3; }, 2));
+
+    // What happens next reaches both members.
+    monster->SetPosition(kField);
+    ASSERT_TRUE(PumpBoth([&] {
+        return OnBothCopies([](CommonMonsterCtrl& c) { return Vector3::Distance(c.transform().position(), kField) < 0.5f; });
+    }, 2));
+    monster->ReduceHP(10, true, true, false);
+    ASSERT_TRUE(PumpBoth([&] { return BothShowTheHP(); }, 2));
+}
+
+// The host's hit shows its number over the monster's copy with each member, and its HP.
+TEST_F(RoomTest, AHitOfTheHostsShowsOnBothMembers) {
+    SecondJoins();
+    if (HasFatalFailure()) return;
+    const std::vector<CommonMonsterCtrl*> copies = Copies();
+    for (CommonMonsterCtrl* copy : copies) EXPECT_FALSE(HasNumberOver(copy->object()));
+    monster->ReduceHP(10, true, true, false);
+    // The call may reach the two in different frames and a number does not stay: one seen
+    // once counts.
+    std::set<CommonMonsterCtrl*> numbered;
+    ASSERT_TRUE(PumpBoth([&] {
+        for (CommonMonsterCtrl* copy : copies)
+            if (HasNumberOver(copy->object())) numbered.insert(copy);
+        return numbered.size() == copies.size();
+    }));
+    ASSERT_TRUE(PumpBoth([&] { return BothShowTheHP(); }, 2));
 }
 
 // A member's damage counts only up to what its own units could deal in one hit, at a rate
@@ -94,9 +204,8 @@
     EXPECT_EQ(roomcalls::RefusedCount(memberActor), 1u);
 
     // Its hero arrives (out of every monster's reach) with its attack in its stream.
-    auto theirs = member.client.Instantiate("Warrior", kField + Vector3{0, 0, 320}, engine::Quaternion::Identity());
-    ASSERT_TRUE(theirs);
-    ASSERT_TRUE(Pump([&] { return roomsenders::HitReach(memberActor) > 0; }));
+    MemberHeroArrives();
+    if (HasFatalFailure()) return;
     const double reach = roomsenders::HitReach(memberActor);
     EXPECT_LT(reach, 1e7);
 
@@ -159,9 +268,76 @@
     ASSERT_TRUE(Pump([&] { return member.client.Find(id) == nullptr; }, 2));  // the copy went with it
 }
 
+// A member's call runs on every copy, but the hit counts once, on the host's monster. The
+// member's hero is no leave for the other member, who has none, to hit with.
+TEST_F(RoomTest, AMembersHitCountsOnceAndLendsTheOtherMemberNothing) {
+    SecondJoins();
+    if (HasFatalFailure()) return;
+    MemberHeroArrives();
+    if (HasFatalFailure()) return;
+    const int memberActor = member.client.LocalActor(), secondActor = second.client.LocalActor();
+    ASSERT_NE(memberActor, secondActor);
+    const uint64_t membersRefused = roomcalls::RefusedCount(memberActor);
+    const uint64_t secondsRefused = roomcalls::RefusedCount(secondActor);
+
+    const double hp = monster->m_hp;
+    FromMember("ReduceHPRPC", 10.0f, true, true, false);
+    ASSERT_TRUE(PumpBoth([&] { return monster->m_hp < hp; }, 2));
+    ASSERT_TRUE(PumpBoth([&] { return BothShowTheHP(); }, 2));
+    EXPECT_NEAR(hp - monster->m_hp, 10, 0.1);
+
+    const double left = monster->m_hp;
+    second.client.Call(*second.client.Find(Net()->Id()), "ReduceHPRPC", Target::All, 10.0f, true, true, false);
+    ASSERT_TRUE(PumpBoth([&] { return roomcalls::RefusedCount(secondActor) > secondsRefused; }, 2));
+    PumpBoth([] { return false; }, 0.3);
+    EXPECT_DOUBLE_EQ(monster->m_hp, left);
+    EXPECT_EQ(roomcalls::RefusedCount(memberActor), membersRefused) << "a refusal is its sender's alone";
+    ASSERT_TRUE(PumpBoth([&] { return BothShowTheHP(); }, 2));
+}
+
+// The host's kill takes the monster from both members and is paid once.
+TEST_F(RoomTest, AKillTakesTheMonsterFromBothMembers) {
+    SecondJoins();
+    if (HasFatalFailure()) return;
+    const uint32_t id = Net()->Id();
+    const int money = Player::GetMoney();
+    monster->ReduceHP(monster->m_hp + 1, true, true, false);
+    ASSERT_TRUE(PumpBoth([&] { return monster->m_isDying; }, 2));
+    for (CommonMonsterCtrl* copy : Copies()) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->IsDying());  // a copy never runs the death
+    }
+    ASSERT_TRUE(PumpBoth([&] { return Player::GetMoney() != money; }, 5));
+    ASSERT_TRUE(PumpBoth([&] {
+        return member.client.Find(id) == nullptr && second.client.Find(id) == nullptr;
+    }, 2));
+    EXPECT_EQ(Player::GetMoney() - money, 10);
+}
+
+// A member who leaves takes its own copy along; the host's monster and the other member's
+// copy go on as before.
+TEST_F(RoomTest, ALeavingMemberTakesOnlyItsOwnCopy) {
+    SecondJoins();
+    if (HasFatalFailure()) return;
+    CommonMonsterCtrl* stays = Copy();
+    engine::Weak<CommonMonsterCtrl> goes(CopyAt(second.client, Net()->Id()));
+    ASSERT_TRUE(goes);
+    second.client.LeaveRoom();
+    ASSERT_TRUE(PumpBoth([&] { return !goes && host().Members().size() == 2; }));
+
+    ASSERT_EQ(Copy(), stays);
+    EXPECT_TRUE(monster->IsOwner());
+    const double hp = monster->m_hp;
+    monster->ReduceHP(10, true, true, false);
+    EXPECT_LT(monster->m_hp, hp);
+    ASSERT_TRUE(PumpBoth([&] { return std::fabs(stays->m_hp - monster->m_hp) < 1e-6; }, 2));
+}
+
 // Rows may share one look (a dragon and its lord): each copy takes the row its owner runs,
 // with that row's level and boss ring, not the first row of the look.
 TEST_F(RoomTest, ACopyTakesTheRowItsOwnerRunsWhenRowsShareALook) {
+    SecondJoins();
+    if (HasFatalFailure()) return;
     Define({MonsterRow("MON1"), MonsterRow("MON2", {{"level", "44"}}),
             MonsterRow("MON3", {{"level", "50"}, {"isBoss", "1"}}), MonsterRow("MON4", {{"level", "30"}})});
     for (const char* id : {"MON3", "MON2", "MON4", "MON1"}) {
@@ -170,14 +346,17 @@
         ASSERT_NE(monster, nullptr);
         monster->SetPosition(kField);
         GlobalCtrl::m_listMonsterCtrl.push_back(monster);
-        ASSERT_TRUE(Pump([&] { return Copy() != nullptr && Copy()->m_monster && Copy()->m_monster->m_id == id; }));
-        CommonMonsterCtrl* copy = Copy();
-        ASSERT_NE(copy->hud(), nullptr);
-        EXPECT_EQ(copy->m_monster->m_isBoss, std::string(id) == "MON3");
-        engine::Transform* ring = copy->transform().Find("BossRing");
-        EXPECT_EQ(ring && ring->object()->activeSelf(), std::string(id) == "MON3");
-        EXPECT_NE(std::find(GlobalCtrl::m_listMonsterCtrl.begin(), GlobalCtrl::m_listMonsterCtrl.end(), copy),
-                  GlobalCtrl::m_listMonsterCtrl.end());
+        ASSERT_TRUE(PumpBoth([&] {
+            return OnBothCopies([&](CommonMonsterCtrl& c) { return c.m_monster && c.m_monster->m_id == id; });
+        }));
+        for (CommonMonsterCtrl* copy : Copies()) {
+            ASSERT_NE(copy->hud(), nullptr);
+            EXPECT_EQ(copy->m_monster->m_isBoss, std::string(id) == "MON3");
+            engine::Transform* ring = copy->transform().Find("BossRing");
+            EXPECT_EQ(ring && ring->object()->activeSelf(), std::string(id) == "MON3");
+            EXPECT_NE(std::find(GlobalCtrl::m_listMonsterCtrl.begin(), GlobalCtrl::m_listMonsterCtrl.end(), copy),
+                      GlobalCtrl::m_listMonsterCtrl.end());
+        }
     }
 }
 
@@ -282,6 +461,16 @@
     if (!hostHitOnCopy()) Pump(look);
     EXPECT_FALSE(overHost.empty()) << "the host shows its own numbers";
     EXPECT_TRUE(hostHitOnCopy()) << "the host's hits show on the member";
+
+    // A member who comes in after all those hits finds the monsters and nothing more.
+    SecondJoins();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PumpBoth([&] {
+        return std::all_of(crowd.begin(), crowd.end(), [&](CommonMonsterCtrl* m) {
+            return CopyAt(second.client, netOf(m)->Id()) != nullptr;
+        });
+    }));
+    EXPECT_EQ(second.client.ObjectCount(), start);
 }
 
 // A long fight's shots (arrows, knives, magic bullets): a shot that ends is parked with its room object and its id and flies
@@ -363,8 +552,10 @@
 }
 
 // A kill's chest in a room is a network object of the host's: made from the chest model's
-// network name, and the member's copy learns the item and where the chest lies.
+// network name, and each member's copy learns the item and where the chest lies.
 TEST_F(RoomTest, AChestDroppedInTheRoomReachesTheMember) {
+    SecondJoins();
+    if (HasFatalFailure()) return;
     GlobalCtrl::InitAllDictionary(true);  // the demo items
     ASSERT_FALSE(GlobalCtrl::m_contentError);
     BoxCtrl* box = BoxCtrl::GetOne("DR1001");
@@ -373,18 +564,23 @@
     std::shared_ptr<engine::net::NetObject> net = box->net();
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->TemplateName(), BoxCtrl::GetModelName("DR1001"));
-    BoxCtrl* copy = nullptr;
-    ASSERT_TRUE(Pump([&] {
-        auto n = member.client.Find(net->Id());
-        engine::Object* o = n ? engine::net::LocalObject(*n) : nullptr;
-        copy = o ? o->GetComponent<BoxCtrl>() : nullptr;
-        return copy && copy->m_itemID == "DR1001";
-    }));
-    EXPECT_EQ(copy->m_itemName, GlobalCtrl::GetCommonItem("DR1001")->GetName());
-    EXPECT_LT(Vector3::Distance(copy->transform().position(), kField + Vector3{1, 0, 0}), 0.5f);
+    for (const RoomClient* client : {&member.client, &second.client}) {
+        SCOPED_TRACE(client == &second.client ? "second member" : "first member");
+        BoxCtrl* copy = nullptr;
+        ASSERT_TRUE(PumpBoth([&] {
+            auto n = client->Find(net->Id());
+            engine::Object* o = n ? engine::net::LocalObject(*n) : nullptr;
+            copy = o ? o->GetComponent<BoxCtrl>() : nullptr;
+            return copy && copy->m_itemID == "DR1001";
+        }));
+        EXPECT_EQ(copy->m_itemName, GlobalCtrl::GetCommonItem("DR1001")->GetName());
+        EXPECT_LT(Vector3::Distance(copy->transform().position(), kField + Vector3{1, 0, 0}), 0.5f);
+    }
     EXPECT_TRUE(box->CanPickUp());  // the host's
     box->Recycle();
-    ASSERT_TRUE(Pump([&] { return member.client.Find(net->Id()) == nullptr; }));
+    ASSERT_TRUE(PumpBoth([&] {
+        return member.client.Find(net->Id()) == nullptr && second.client.Find(net->Id()) == nullptr;
+    }));
 }
 
 }  // namespace
